The tile menu's dialogs offer palettes and tile sets in whatever order the project's hash tables yield, so lists look shuffled and start on an arbitrary entry. New Tile Set, Swap Palette and Create Animations should list their choices in name order, ignoring case and counting numbers as numbers, with the active tile set's own palette, or the active tile set itself, first. Entries with equal names should keep a steady order. In New Tile Set, the palette box should also tell through tool tips which tile sets use a palette, because names may repeat.

Three commands offer a choice between project items. displayNewTilesDialog fills a combo box with palettes, displayPaletteDialog hands a list of palettes to its dialog, and displayAnimDialog hands over a list of tile sets. All three read the project's tables directly or through liveItems, and none of them sorts anything in this file.

Those tables are declared in the project as QHash keyed by QUuid. A QHash has no meaningful iteration order, and Qt seeds its hashing per process by default, so the same project can list its palettes differently after a restart. With three palettes that is a nuisance. With twenty, the user reads the whole list to find one name.

The second half of the problem is the starting entry. The combo box in New Tile Set is cleared and refilled, so its current item becomes the first one added, which is the first one the hash yields. The palette the user is working with is the most likely choice, yet it has no better chance of coming up than any other. The two dialogs that receive lists probably start on their first entry as well, though I want to check that in their own code.

I therefore want one rule for all three: the item in use by the active tile set comes first, and the rest follow by name. For palettes the item in use is the active tile set's palette, and for Create Animations it is the active tile set itself. PaletteSelectorDialog documents that it lists palettes in the order given, so the order is something this menu can decide without asking the dialogs for a new parameter.

An alternative is a purely alphabetical list with the current index set to the active item. That works in New Tile Set, whose box this menu fills itself, but the other two dialogs keep their combo boxes private. Reaching into them with findChild would tie the menu to their internals, and two different rules for similar lists would be worse than one. Putting the active item first works the same way everywhere.

For Swap Palette this means that the palette already in use heads the list. I considered leaving it out, since swapping to it is pointless, but then a project with one palette would give an empty dialog. Showing the palette in use first also tells the user where they are starting from.

Name order needs some care because items are often numbered. A plain string comparison puts "Level 10" before "Level 2", and a case-sensitive one puts every capital before every small letter. QCollator has a numeric mode, but Qt documents it as unsupported on Linux when Qt is built without ICU, so the order would depend on the build. A small comparison by runs of digits and runs of other characters behaves the same everywhere. It compares non-digit text by folded case, not by the rules of a language, which I accept for item names.

The digit runs are compared without converting them to integers: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. A name with thirty digits therefore cannot overflow. A digit run against a text run is compared as text. A text run never begins with an ASCII digit, so it falls on the same side of every number, and the comparison stays a valid ordering for std::sort.

Take palettes named "Level 10", "background" and "Level 2", with the active tile set drawn through "Level 2". Under the present loop the box shows them in any of six orders and may well start on "Level 10". Under the new rule it shows "Level 2", "background", "Level 10", and starts on "Level 2". Without an active tile set, or when that tile set follows no palette, the order is "background", "Level 2", "Level 10".

Equal names must not swap places between two openings. When the comparison finds no difference, which includes "Level 1" against "level 01", the ids decide. An id carries no meaning for the user, but it stays with the item, so the order is steady. That alone does not tell two palettes called "Main" apart, and this is where the tool tips help.

In New Tile Set each palette's tool tip lists the tile sets that draw through it, or says that no tile set uses it. If one "Main" serves a tile set called "Forest" and the other serves none, the tips read "Used by:" with "Forest" on the next line, and "Not used by a tile set". I keep the item text as the bare name and the item data as the id, because the dialog probably hands that id on when it is accepted. I limit the tips to this dialog because its box is the only one the menu fills itself.

A tip on the list entries is only visible while the list is open, so the closed box should carry the tip of its current entry too. A connection made when the dialog is first created keeps that in step with the user's choice. There is one trap: adding the first item to an empty box already emits currentIndexChanged, before that item's tip has been stored. The box's own tip therefore has to be set once more after the list is filled. With no palettes the current data is invalid, so the tip is empty.

The rest of displayNewTilesDialog keeps its meaning. The box is still switched by the number of items that reached it, and the logic around the new palette tick box does not need to know about the order. The present loop skips null entries itself; the new one relies on liveItems for that, as its name promises and as the other two dialogs already do. The std::as_const in the loop goes away, since the loop now runs over a local const list.

Tests should fill a project with names that differ in case and in number and compare the texts of the box in order, once with an active tile set and once without. Two palettes of the same name should come up in the same order in two successive openings. A check on the tool tip of the box, both right after opening and after changing the current index, would catch the trap with the first item. Any existing test that expects the hash's order would have been fragile already, but it is still worth looking for one.

@@ -4,7 +4,8 @@
  * while the two exports come back to slots here that write the files. The active tile set is kept
  * as an id and resolved through the project at the moment it is needed, so no pointer to it is
  * held between commands. The dialogs are reused, so most display methods refill theirs before
- * opening it.
+ * opening it. Where a dialog offers palettes or tile sets, the one in use by the active tile set
+ * comes first and the others follow by name, as the project's tables have no order of their own.
  */
 #include "menus/tilemenu.h"
 #include "menus/liveitems.h"
@@ -12,15 +13,125 @@
 #include "menus/formats/fileresult.h"
 #include "menus/formats/tileattributefile.h"
 #include "menus/formats/tileexport.h"
+#include "model/palette.h"
 #include "model/project.h"
+#include "model/tileset.h"
 #include "widgets/colour/colourselector.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// ASCII digits only, so that runs of them compare by their characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest piece of the text from `from` on that is all digits or has none. `from` lies inside
+// the text, so the piece is never empty.
+QStringView runAt(const QString& text, qsizetype from)
+{
+    const bool digits = isDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// The digits without leading zeros; a run of zeros keeps its last one.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so no number is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView first = significantDigits(a);
+    const QStringView second = significantDigits(b);
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Below, at or above 0 as a comes before, with or after b. Case is ignored and numbers count by
+// value: "Level 2" comes before "level 10". QCollator has such a mode too, but not in every build
+// of Qt.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView first = runAt(a, i);
+        const QStringView second = runAt(b, j);
+        const bool numbers = isDigit(first.at(0)) && isDigit(second.at(0));
+        const int order = numbers ? compareNumbers(first, second) : first.compare(second, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        i += first.size();
+        j += second.size();
+    }
+    // All runs so far are equal: the name that has none left comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order in which a dialog offers items: the current one first, if there is one, then the
+// others by name. Equal names go by id, so that they do not change places between two openings.
+template<typename Item>
+QList<QPointer<Item>> choiceOrder(QList<QPointer<Item>> items, const QPointer<Item>& current)
+{
+    std::sort(items.begin(), items.end(), [&current](const QPointer<Item>& a, const QPointer<Item>& b) {
+        const bool firstIsCurrent = a == current;
+        const bool secondIsCurrent = b == current;
+        if (firstIsCurrent || secondIsCurrent)
+            return firstIsCurrent && !secondIsCurrent;
+        const int order = compareNames(a->name(), b->name());
+        return order != 0 ? order < 0 : a->id() < b->id();
+    });
+    return items;
+}
+
+// Null without a tile set, and for one that follows no palette.
+QPointer<Palette> paletteOf(const QPointer<TileSet>& tiles)
+{
+    return tiles ? tiles->palette() : QPointer<Palette>();
+}
+
+// Tells which of the tile sets draw through the palette, one name a line in the order given.
+QString paletteUse(const QList<QPointer<TileSet>>& tileSets, const QPointer<Palette>& palette)
+{
+    QStringList names;
+    for (const QPointer<TileSet>& tiles : tileSets) {
+        if (paletteOf(tiles) == palette)
+            names.append(tiles->name());
+    }
+    if (names.isEmpty())
+        return TileMenu::tr("Not used by a tile set");
+    return TileMenu::tr("Used by:\n%1").arg(names.join(QLatin1Char('\n')));
+}
+
+// Gives the closed box the tool tip of its current entry; none when the box is empty.
+void showPaletteUse(QComboBox* palettes)
+{
+    palettes->setToolTip(palettes->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The action group and the two submenus are members as well as children of this menu. Members are
 // destroyed before the QMenu base, and each takes itself off its parent's list of children, so Qt
@@ -41,6 +152,9 @@
     , _tileSetDialog([this, parent] {
         auto* dialog = new TileSetDialog(parent);
         connect(dialog, &TileSetDialog::accepted, this, &TileMenu::createTiles);
+        QComboBox* palettes = dialog->_palettes;
+        connect(palettes, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                [palettes] { showPaletteUse(palettes); });
         return dialog;
     })
     , _animationDialog([this, parent] {
@@ -145,12 +259,18 @@
     tileSetDialog()._name->clear();
     QComboBox* palettes = tileSetDialog()._palettes;
     palettes->clear();
-    // as_const keeps the loop from detaching the project's list, which would copy it if it is
-    // shared.
-    for (const QPointer<Palette>& palette : std::as_const(_project->palettes())) {
-        if (palette)
-            palettes->addItem(palette->name(), palette->id());
-    }
+    const QPointer<TileSet> active = activeTiles();
+    const QList<QPointer<TileSet>> tileSets = choiceOrder<TileSet>(liveItems(_project->tileSets()), active);
+    // The first entry added becomes the current one: the active tile set's palette, if it has one.
+    const QList<QPointer<Palette>> offered =
+        choiceOrder<Palette>(liveItems(_project->palettes()), paletteOf(active));
+    for (const QPointer<Palette>& palette : offered) {
+        palettes->addItem(palette->name(), palette->id());
+        // Names may repeat; the tile sets that use a palette help to tell it from its namesake.
+        palettes->setItemData(palettes->count() - 1, paletteUse(tileSets, palette), Qt::ToolTipRole);
+    }
+    // The first entry became current before its tool tip was stored, so the box has to take it now.
+    showPaletteUse(palettes);
     // Counts what reached the box, not the length of the project's list: two entries that are both
     // null leave a count of 0 and the box off.
     palettes->setEnabled(palettes->count() > 0);
@@ -174,14 +294,17 @@
 {
     if (!_project)
         return;
-    paletteDialog().show(liveItems(_project->palettes()));
+    // The palette in use heads the list, so that the user sees what would be swapped.
+    paletteDialog().show(
+        choiceOrder<Palette>(liveItems(_project->palettes()), paletteOf(activeTiles())));
 }
 
 void TileMenu::displayAnimDialog()
 {
     if (!_project)
         return;
-    animationDialog().show(liveItems(_project->tileSets()));
+    // New blocks are most likely wanted for the tile set being worked on, so it heads the list.
+    animationDialog().show(choiceOrder<TileSet>(liveItems(_project->tileSets()), activeTiles()));
 }
 
 void TileMenu::displayImportFontDialog()
